During a livery scan, a slow or stuck aircraft.cfg can hold up other files that are already queued, even when the task limit leaves room to parse them at the same time. Those files wait until the slow one is done or given up. If the system also refuses a thread at the moment a stuck task is given up, the scan's count of its threads goes wrong, and later files may time out unread. A queued file should get a thread of its own whenever no worker is idle and the limit allows it, and a refused thread should not spoil the rest of the scan.

ScanThreads keeps one number about its workers, `threads_`, which counts the threads started and not given up. `run` pushes a job and starts a thread when `threads_` is 0, or when the queue holds more jobs than `threads_` and the limit leaves room. That comparison treats every thread as if it could take a job soon. A thread in the middle of a slow file counts the same as one that is idle.

The effect shows with two files and a `scanTaskLimit` of 4. The first job finds `threads_` at 0, so a thread starts and takes it. If the first file needs three seconds and the second job arrives while it runs, the queue holds 1 job and `threads_` is 1. The test 1 > 1 is false, so no thread starts and the second file waits out those three seconds, although three more tasks could run. If the first file hangs, the second waits until the hanging task is given up. The class comment promises that a stuck task never holds the others, and here it does.

The second weakness is in `replaceGivenUp`. It lowers `threads_` first and then calls `addThread`, which throws when the system refuses a thread. The count stays lowered, and the exception leaves `lf_collectOldest` in place of the time-out error. With one thread stuck and one job queued behind it, `threads_` drops to 0 and the queued job has nobody to run it. When that job times out too, `threads_` goes to -1, and it stays there if the second replacement is refused as well.

A negative count is worse than a low one. In `run` the test for 0 no longer matches, and the cast to `std::size_t` turns -1 into an enormous number, so the queue never looks long enough to call for a thread. The next file is queued with no thread started for it, and it can only be helped by a stuck worker that comes back or by a later replacement. That replacement arrives after the file's own wait has ended, so its result is lost.

Both problems come from the same missing fact, namely how many workers are on a job right now. I add `busy` to WorkQueue, raised by `lf_work` when it takes a job and lowered when the job is done. Both changes happen while the worker holds the mutex, right next to the existing unlock and lock, so a worker takes the lock no more often than before. The idle workers are then `threads_` minus `busy`. A thread that has started but not yet reached the queue counts as idle, which is right because it is about to take a job.

With `busy` known, `threads_` can mean every thread started, and it never has to go down. A stuck worker is simply a busy one. What remains is the limit: a stuck worker must not use up room that the other tasks need, so I count the tasks given up in `givenUp_` and allow that many threads beyond `scanTaskLimit`. Whether a thread is needed becomes one question, `needsThread`, asked both when a job is queued and when a task is given up.

In the first example, the second job now finds 1 job in the queue, `threads_` at 1 and `busy` at 1. There are 0 idle workers, 1 > 0 holds and 1 is below 4, so a second thread starts and the second file is parsed beside the first. If the first worker has already finished, `busy` is 0 and one idle worker covers the job, so nothing is started. Fast files therefore still share the threads there are.

For the refused thread, take a limit of 2 with the first task stuck and the second job queued because its own thread was refused. When the first task is given up, `givenUp_` becomes 1, the queue holds 1 job, no worker is idle, and 1 is below 2 + 1, so `giveUp` tries once more for a thread. If that is refused too, `threads_` is still 1, the true number of threads. The next queued job or the next task given up asks the same question again with sound numbers, and a stuck worker that recovers lowers `busy` and takes what is waiting.

I considered only restoring `threads_` when the replacement fails. That would keep the count from going negative, but a job would still wait behind a busy worker, which is the more ordinary case. Marking each job as given up, so that its worker could be told apart when it comes back, would make the allowance exact, but every pending task would need a handle to its job. With the plain counter, a recovered worker leaves the allowance one thread too high, and that costs little because a thread is only started when more jobs wait than workers are idle.

The failure path in `run` needs a second look because `threads_` now includes stuck workers. When a thread is refused and none was ever started, the job is taken back and the error is passed on, as today. Since the count never falls, 0 now really means that no worker exists, so no recovered worker can have taken the job before `pop_back`. When there are threads but all are stuck, the job stays queued, and giving up a task is one of the moments at which a thread for it is tried again.

`giveUp` also differs in what it reports. It catches the `std::system_error` itself and logs a warning with the system's reason, so the caller of `lf_collectOldest` always gets the time-out error for a task that timed out. It also starts no thread when no job is waiting, whereas `replaceGivenUp` always starts one, even after the last file of a scan. The comments on the class and on `run` describe the old rule, so they have to change with it.

A test can pin the main case through the `beforeTask` and `taskWait` seams. With `scanTaskLimit` at 2 or more, the hook for one file blocks until the hook for another has run, and both files' liveries must come back without a time-out. Queuing the second file only after the first has begun would make the old behaviour fail reliably, so the hook or the folder layout probably has to arrange that order. The existing check of a stuck task with a short `taskWait` should hold as it stands. A refused thread is harder to provoke, because I know of no seam for `gf_startScanThread`, so that part rests on reading the counters.

@@ -47,6 +47,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> jobs;
+    // The workers on a job now, a worker stuck in a task that the scan gave up among them.
+    int busy = 0;
     bool closed = false;
 };
 
@@ -67,16 +69,19 @@
             return;
         std::function<void()> job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
+        ++queue.busy;
         lock.unlock();
         job();
         lock.lock();
+        --queue.busy;
     }
 }
 
 // Threads that live for one scan and run its tasks: a thread per file costs more than its
-// parse. Started as tasks need them, up to the task limit; a task given up gets a replacement
-// thread, so that a stuck task never holds the others. The threads end when the scan is over
-// and their last job is done.
+// parse. A thread is started when more jobs wait than workers are idle, up to the task limit and
+// one more for each task given up, so that a slow or stuck task does not hold the jobs behind it
+// unless the system refuses a thread. The threads end when the scan is over and their last job
+// is done.
 class ScanThreads {
 public:
     ScanThreads() = default;
@@ -90,15 +95,15 @@
         queue_->ready.notify_all();
     }
 
-    // Queues a job. The workers come back for a job as soon as theirs is done or their look
-    // comes, so only a job beyond every thread there is calls for a new one.
+    // Queues a job. An idle worker takes it at its next look. A busy one comes back only when its
+    // own job is done, which a slow or stuck task may put off for long, so a job beyond the idle
+    // workers calls for a new thread.
     void run(std::function<void()> job) {
         bool start = false;
         {
             const std::lock_guard lock(queue_->mutex);
             queue_->jobs.push_back(std::move(job));
-            start = threads_ == 0 || (queue_->jobs.size() > static_cast<std::size_t>(threads_) &&
-                                      threads_ < std::max(scanTaskLimit.load(), 1));
+            start = needsThread();
         }
         if (!start)
             return;
@@ -106,7 +111,8 @@
             addThread();
         } catch (const std::system_error&) {
             // Without any thread the job would never run: it is taken back, and the file fails
-            // as when a task's thread cannot start.
+            // as when a task's thread cannot start. Else it waits for one of the workers, or for
+            // the thread that a later job or a task given up may still get.
             if (threads_ > 0)
                 return;
             const std::lock_guard lock(queue_->mutex);
@@ -115,20 +121,43 @@
         }
     }
 
-    // A thread in place of one whose task was given up.
-    void replaceGivenUp() {
-        --threads_;
-        addThread();
+    // The scan waits no longer for a task. Its worker may never come back, so the limit allows
+    // one more thread from now on; it is started at once when a job waits for it.
+    void giveUp() {
+        ++givenUp_;
+        bool start = false;
+        {
+            const std::lock_guard lock(queue_->mutex);
+            start = needsThread();
+        }
+        if (!start)
+            return;
+        try {
+            addThread();
+        } catch (const std::system_error& e) {
+            // The counts still hold, so the next job or the next task given up tries again.
+            gf_logWarning("liveries search: no thread in place of a stuck one, cause: {}", e.what());
+        }
     }
 
 private:
+    // Whether more jobs wait than workers are idle, and the limit leaves room for a thread.
+    // A thread just started counts as idle: it is about to take a job. The caller holds the
+    // queue's mutex.
+    bool needsThread() const {
+        const auto idle = static_cast<std::size_t>(threads_ - queue_->busy);
+        return queue_->jobs.size() > idle &&
+               threads_ < std::max(scanTaskLimit.load(), 1) + givenUp_;
+    }
+
     void addThread() {
         gf_startScanThread([queue = queue_] { lf_work(*queue); });
         ++threads_;
     }
 
     std::shared_ptr<WorkQueue> queue_ = std::make_shared<WorkQueue>();
-    int threads_ = 0; // started and not given up
+    int threads_ = 0; // started, those stuck in a task given up among them
+    int givenUp_ = 0; // tasks given up, each of which may keep a thread for good
 };
 
 // The tasks of one folder, oldest first.
@@ -149,7 +178,7 @@
     TaskFuture future = std::move(tasks.pending.front());
     tasks.pending.pop_front();
     if (future.wait_until(until) != std::future_status::ready) {
-        tasks.threads.replaceGivenUp();
+        tasks.threads.giveUp();
         throw std::runtime_error("Future wait timed out after 10 seconds");
     }
     tasks.liveries.splice(tasks.liveries.end(), future.get());
